The tests of the dialogs' field tables leave out the initial state. Nothing checks the rows of "System Initial State", on its pages "Position" and "Attitude", or those of "Parachute Initial State". If two of these rows edited the same value, one number typed by the user would silently overwrite another, and the mission would start from a wrong state.

Please cover these rows the way the other tables are covered: every row reaches a value of its own, a change to any one of them is noticed, and no two controls of one page share an id.

The initial state dialogs build their number fields from tables of rows, just as the payload, parachute, solver and stop condition dialogs do. A row ties a control id and a label to a member of the record. This file exists to catch a row that points at the wrong member, yet it never touches the tables for InitialState. The test for changes ends with the loop over kParachuteFields, and the id test goes through CParachute, SolverSettings and StopCondition without an entry for InitialState.

That gap matters because these tables are especially easy to get wrong. The position and attitude pages have six rows each, and the parachute dialog has three groups of three, which makes 21 rows. All of them are plain doubles with similar names, such as a roll, a pitch and a yaw for each body. A copied row that keeps the previous row's member still compiles, and the dialog still opens. The user would only see that one of two typed values is lost.

The rows are spread over two arrays and an array of groups, and two of the tests need all of them. I therefore want one small helper, InitialStateTables, that returns them as a vector of spans. The alternative is to repeat the nested walk over kParachuteStateGroups in each test, which is longer and makes it easy to forget a group in one place. SetDistinct and ExpectDistinct already take a span of rows, so they work on each element without modification.

The first test fills an InitialState through every table, with a different starting number per table: 100 for the first, 200 for the second, up to 500 for the fifth. It then copies the fields into a default record with CopyFields and checks that copy. All tables have to be filled before any is checked, because otherwise a row in a later table that overwrites a value of an earlier one would go unnoticed. Checking the copy rather than the filled record also shows that each row carries its value from one record to another.

As an example, the third and fourth rows of the second table are given 202.25 and 203.25. If both pointed at the same member, the record would hold 203.25 there, and the check of the third row would expect 202.25 and fail with its label and id. With the present tests, the same mistake passes without a word, since no test reads that table at all.

InitialState has 23 numbers, so two have no row: parachutePathAngle and parachuteVelocity. The mission sets them from the payload's values when the dialog is accepted. I check that both still have their defaults after the copy, so a parachute row that reaches for one of them by mistake is caught. This relies on the tables using the payload's members for path angle and velocity, which is probably so given that rule.

For the change test, InitialState has no comparison operator of its own, so I use FieldsEqual on the tables. Asking only the row's own table would be a weak check, so I count how many of the five tables see the change and expect exactly one. The default height of 14000, for instance, becomes 14000.5 when its row is changed: the table holding that row reports a difference, the other four report equality, and the count is 1. A count of 2 would mean that two tables share a member. Each row is a real field here, so adding 0.5 through Real is safe, as in the parachute loop.

The ids are checked per page, because the same number may legitimately stand for different controls elsewhere. Position and attitude each get their own call, while the three parachute groups go into a single call, since they stand together in one dialog. What these tests do not pin is which label belongs to which member: a swapped pitch and yaw would still be two distinct values. Only tests are affected, and the one extra header needed is the standard vector.

@@ -5,6 +5,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/app/PlumoraDoc.h"
 #include "gui/logic/commands/ControlIds.h"
@@ -48,6 +49,13 @@
       EXPECT_FALSE(std::string(row.label).empty()) << row.id;
     }
   }
+}
+
+// Every table of the initial state: its two pages, then the groups of the parachute's dialog.
+std::vector<std::span<const StateField>> InitialStateTables() {
+  std::vector<std::span<const StateField>> tables = {kPositionFields, kAttitudeFields};
+  for (const StateFieldGroup& group : kParachuteStateGroups) tables.push_back(group.fields);
+  return tables;
 }
 
 TEST(FieldTableTest, EveryPayloadFieldGoesIntoTheRecordAndComesBack) {
@@ -115,6 +123,37 @@
     CParachute record;
     EXPECT_TRUE(edited.WriteTo(record)) << row.label;
   }
+
+  // A change to the initial state shows in the table of its row and in no other.
+  const InitialState state;
+  const auto stateTables = InitialStateTables();
+  for (const auto& rows : stateTables) {
+    for (const StateField& row : rows) {
+      InitialState edited = state;
+      *row.value.Real(edited) += 0.5;
+      int changedTables = 0;
+      for (const auto& table : stateTables) {
+        if (!FieldsEqual<InitialState>(table, edited, state)) ++changedTables;
+      }
+      EXPECT_EQ(changedTables, 1) << row.label << " (" << row.id << ")";
+    }
+  }
+}
+
+TEST(FieldTableTest, EveryInitialStateFieldReachesItsOwnValue) {
+  const auto tables = InitialStateTables();
+  InitialState state;
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    SetDistinct<InitialState>(tables[k], state, 100.0 * static_cast<double>(k + 1));
+  }
+  InitialState copy;
+  for (const auto& rows : tables) CopyFields<InitialState>(rows, state, copy);
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    ExpectDistinct<InitialState>(tables[k], copy, 100.0 * static_cast<double>(k + 1));
+  }
+  // These two have no field: they follow the payload's values.
+  EXPECT_EQ(copy.parachutePathAngle, InitialState().parachutePathAngle);
+  EXPECT_EQ(copy.parachuteVelocity, InitialState().parachuteVelocity);
 }
 
 TEST(FieldTableTest, SolverAndStopFieldsReachTheirOwnValues) {
@@ -143,6 +182,12 @@
   ExpectIdsOfOnePage<CParachute>({kParachuteFields});
   ExpectIdsOfOnePage<SolverSettings>({kSolverFields});
   ExpectIdsOfOnePage<StopCondition>({kStopFields});
+  ExpectIdsOfOnePage<InitialState>({kPositionFields});
+  ExpectIdsOfOnePage<InitialState>({kAttitudeFields});
+  // The three groups of the parachute's initial state stand together in one dialog.
+  ExpectIdsOfOnePage<InitialState>({kParachuteStateGroups[0].fields,
+                                    kParachuteStateGroups[1].fields,
+                                    kParachuteStateGroups[2].fields});
   // The radio buttons of the connection kind stand on the page with the link and leg fields.
   for (const auto& rows : {std::span<const NumberFieldRow<CPayload>>(kPayloadStropeFields),
                            std::span<const NumberFieldRow<CPayload>>(kPayloadLegFields)}) {
